The warning for a table that is not read has a fixed text size. When the table's name is long, the text is cut at its end, so the user loses part or all of the reason, the one thing that explains the warning. A long name should give way before the reason does, and it should be visible that the name was shortened. Warnings that already fit must read as they do today.

At present table_not_read builds one string from "table '", the name, "' is not read" and, if there is a reason, ": " and the reason. It then copies as much of that string as warning.text holds, which is Warning::kTextCapacity, or 160 characters. The cut therefore always falls at the end, where the reason stands. The fixed words take 20 characters and the colon with its blank takes 2 more, so the name and the reason share 138. The name comes from the source being read, so its length is probably up to whoever wrote that source, whereas the reasons are probably short phrases chosen by the reader.

Take a name of 150 characters and the reason "no such table", which has 13. The present text is "table '", the whole name and then "' i", where the 160 characters end. The user sees neither that the table is not read nor why. If the name is shortened instead, everything but the name needs 35 characters, which leaves 125 for the name. I keep its first 122 characters and put "..." after them. The closing quote, "is not read" and the full reason then follow, and the text is exactly 160 characters long.

Raising kTextCapacity would be the obvious alternative, but that constant belongs to Warning in the header. A larger value would also make every kept warning bigger and only move the point where the reason is lost. The header promises fixed memory whatever the input, so I prefer to spend the same 160 characters better. I shorten the name at its end because its beginning is probably the easiest part to find again in the source, and the warning carries the line number as well.

The opposite case needs care: a very long reason must not squeeze the name down to nothing. I therefore let the name always keep up to 32 characters, including the mark. With that floor, a reason of up to 106 characters survives whole beside any name. If the reason is longer than that, the existing copy may still cut the end of the text. For the name "WaveData" and a reason of 140 characters, the full string has 170 characters and loses its last 10 both now and afterwards. A name of 40 characters with a reason of 120 does change: the name shrinks to 29 characters plus "...", and more of the reason fits than today.

A text of 160 characters or fewer has to stay identical, and it does, because its name is never longer than the space left for it. Tests should pin down a text of exactly 160 characters and one with a single character more, since that is where shortening begins. They should also cover a long name with an empty reason, where the text must end at "is not read" without a colon, and a short name with an overlong reason. The comment on describe says that the stored text may be cut at kTextCapacity, so it should now also say that the name is shortened first.

@@ -47,10 +47,25 @@
   return text;
 }
 
+// Stands at the end of a table's name that was shortened.
+constexpr std::string_view kNameCut = "...";
+
+// The chars a table's name may always take, kNameCut included, however long the reason is.
+constexpr std::size_t kNameKept = 32;
+
+// Returns a name of at most room chars whole; a longer one keeps its start and ends in kNameCut,
+// room chars in all. room must be at least kNameCut.size().
+std::string shorten_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string text(name.substr(0, room - kNameCut.size()));
+  text += kNameCut;
+  return text;
+}
+
 }  // namespace
 
-// TableNotRead returns the text stored by table_not_read, which may be cut at kTextCapacity; every
-// other kind builds its text from the fields here.
+// TableNotRead returns the text stored by table_not_read, which shortens a long name first and may
+// still be cut at kTextCapacity; every other kind builds its text from the fields here.
 std::string describe(const Warning& warning) {
   const std::string bank = std::to_string(warning.bank);
   switch (warning.kind) {
@@ -115,9 +130,18 @@
   Warning warning;
   warning.kind = Warning::Kind::TableNotRead;
   warning.line = line;
-  std::string text = "table '" + std::string(name) + "' is not read";
+  const std::string head = "table '";
+  std::string tail = "' is not read";
   // With an empty reason the text ends at "is not read", with no colon.
-  if (!reason.empty()) text += ": " + std::string(reason);
+  if (!reason.empty()) tail += ": " + std::string(reason);
+  // The name gets what the rest leaves free, so a long name does not push the reason out. It
+  // keeps kNameKept chars in any case; a reason too long for that is cut by the copy below.
+  const std::size_t fixed = head.size() + tail.size();
+  std::size_t room = kNameKept;
+  if (fixed + kNameKept < warning.text.size()) {
+    room = warning.text.size() - fixed;
+  }
+  const std::string text = head + shorten_name(name, room) + tail;
   warning.text_size = std::min(text.size(), warning.text.size());
   std::copy_n(text.begin(), warning.text_size, warning.text.begin());
   add(warning);
